When a PCL job is patched, one collected text can be contained in another, for example a command "FAX 12" and a command "FAX 1234". If the shorter one comes first in the lists, it is replaced inside the longer one. The longer one is then no longer found, and its remainder stays in the converted document. A text that contains another collected text should be replaced whole, whichever was collected first, also where one is a command and the other a variable text. A text collected more than once should be replaced only once, with its first replacement.

PatchPclCommandTexts walks PclCommandTexts and then PclValueTexts, and calls PatchSpoolFile as soon as it has split off an item. The position of a text in those lists therefore decides when it is replaced. The file comment says that a later run works on what the runs before it left, so an early replacement can change what a later search has to find.

That does harm when one text is contained in another. The tool replaces bytes wherever they stand and knows nothing of the longer text around them. Once the shorter text has gone from the middle of the longer one, the longer search matches nothing, and whatever surrounded the shorter text stays in the print data.

Take the command list "FAX 12", "FAX 1234" under handling 0, with "FAX 1234" in the spool file. Today the first call searches for "FAX 12" and puts six blanks in its place, which leaves six blanks followed by "34". The second call searches for "FAX 1234" and finds nothing, so "34" survives into the conversion. Under handling 4, which takes commands out, the result is a bare "34".

If the longer text is searched first, handling 0 turns "FAX 1234" into eight blanks and handling 4 removes it completely. The run for "FAX 12" then only meets the places where that command stands alone. So the replacements themselves are right and only their order is wrong. I therefore want to collect all steps before the first run touches the spool file.

The same conflict exists between the two lists. Commands always run before values today, so a command contained in a variable text spoils the search for that variable text in the same way. Ordering each list separately would miss this case, so both lists go into one plan. Commands are still added first, and a value moves ahead of a command only when it contains a text that is already planned.

Sorting the plan by length would also put containing texts first, but it would reorder texts that have nothing to do with each other. I prefer to insert each new step in front of the first planned step whose search is contained in the new one, and to append it when there is none. A document without contained texts or repeats then gets its runs in the same order as today, and the "gsar(" log lines still follow the document.

One insertion point is enough. Suppose the new text N goes in front of P because N contains P, and some planned text C contains N. Then C contains P as well, and the plan already keeps C ahead of P. C therefore stands before the insertion point, and the rule that no search precedes a longer one containing it holds after every insertion.

The comparison has to use the bytes that are searched for in the print data, not the UTF-8 text from the document. Utf8ToCp1252 turns characters that the code page lacks into '?', so two different texts can become the same search. Each step therefore keeps its converted bytes for comparing. It also keeps the original text, because PatchSpoolFile takes UTF-8 and logs it.

With a plan at hand, a repeated text is easy to recognise. Each run replaces every occurrence, so a second run for the same bytes normally finds nothing and only costs another start of the tool. If a variable text is kept and its stored replacement happens to contain the search, the second run even pads it again. I keep the first step for a text, because today the first replacement is also the one that reaches the original bytes.

There is one odd case where dropping the repeat changes the outcome. If "ab" is listed twice and taken out of "aabb", the first run leaves a new "ab", which the second run removes today and which will now stay. That second removal is an accident of the joined bytes and not a collected text in the document, so I accept the difference.

The order does not solve everything. Two texts that only overlap at their ends have no right order, and they behave as they do now. A variable text that is kept can also contain a shorter search, and the later run will then still change that part. Even so, the longer search has matched by then, so its leading and trailing characters are treated as the handling says. A single pass over the file in our own code would avoid both cases, but it would replace the external tool, which is a much larger step.

The rest stays as it is. Blank commands are skipped, and both halves of a value pair are split off before either is tested, so a blank half cannot shift the following pairs. PatchSpoolFile keeps its signature and its body, including setting SpoolFilePatched at its start, so lists with only blank items still leave that flag alone. Document analysis calls PatchPclCommandTexts for data that is not PostScript, and that call does not change.

Tests should pin the order through the spool contents: "FAX 12" listed before "FAX 1234" must leave no "34", under a blanking handling and under one that takes commands out. A second case should have a command contained in a variable text and check that the characters around the value are gone. A third should list one text twice and expect a single "gsar(" line. Texts that do not contain each other should still be logged in their collected order.

@@ -1,15 +1,18 @@
 /*
  * Replaces the collected command and variable texts of a PCL job in its spool file by running an
- * external byte replacement tool once per text. PatchPclCommandTexts walks two TAB-separated
- * lists, picks each replacement by the PCL5cHandling index and hands the pair to PatchSpoolFile.
+ * external byte replacement tool once per different text. PatchPclCommandTexts first plans the
+ * runs: it walks two TAB-separated lists, picks each replacement by the PCL5cHandling index and
+ * puts a text that contains another one before it. Then it hands the steps to PatchSpoolFile.
  * That one writes to a second file and copies it back, so a later run works on what the runs
- * before it left.
+ * before it left, which is why their order matters.
  */
 #include "jobengine/conversion/pcl_patching.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "common/folder_names.h"
 #include "common/files/path_rules.h"
@@ -27,11 +30,24 @@
 constexpr std::size_t kMaxCommandBlanks = 255;
 constexpr std::size_t kMaxValueBlanks = 95;
 
+// One run of the tool: the two texts as UTF-8, and the bytes the search has in the print data,
+// by which steps are compared.
+struct ReplacementStep {
+  std::string search;
+  std::string replacement;
+  std::string searchBytes;
+};
+
 // The length comes from CharCount, not from the byte size, and is capped: a command text of 300
 // characters gives 255 blanks.
 std::string Blanks(std::string_view text, std::size_t most) { return std::string(std::min(CharCount(text), most), ' '); }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Handlings 0 to 3 turn a command text into blanks, 4 to 7 take it out.
+std::string CommandReplacement(int index, const std::string& command) {
+  return index <= 3 ? Blanks(command, kMaxCommandBlanks) : std::string();
+}
 
 // The variable text alone: the stored replacement without its two leading
 // blanks and a trailing blank.
@@ -53,6 +69,42 @@
     case 3:
     case 7: return {};
     default: return stored;
+  }
+}
+
+// Adds a step so that no search stands before a longer one that contains it: the shorter would
+// be replaced inside the longer, which the tool would then no longer find. A text that contains
+// none of the planned ones goes to the end.
+void AddStep(std::vector<ReplacementStep>& plan, const std::string& search, const std::string& replacement) {
+  ReplacementStep step{search, replacement, Utf8ToCp1252(search)};
+  // A run replaces every occurrence, so the first step for a text is the one that counts.
+  const auto same = [&step](const ReplacementStep& other) { return other.searchBytes == step.searchBytes; };
+  if (std::any_of(plan.begin(), plan.end(), same)) return;
+  // A planned text that contains this one also contains the text found here, and so already
+  // stands before it.
+  const auto contained = [&step](const ReplacementStep& other) {
+    return step.searchBytes.find(other.searchBytes) != std::string::npos;
+  };
+  const auto position = std::find_if(plan.begin(), plan.end(), contained);
+  plan.insert(position, std::move(step));
+}
+
+void PlanCommands(std::vector<ReplacementStep>& plan, int index, std::string commands) {
+  while (!commands.empty()) {
+    const std::string command = SplitFirst(commands, "\t");
+    if (Trim(command).empty()) continue;
+    AddStep(plan, command, CommandReplacement(index, command));
+  }
+}
+
+void PlanValues(std::vector<ReplacementStep>& plan, int index, std::string pairs) {
+  while (!pairs.empty()) {
+    // Both halves are taken before either is tested, so a blank one skips its pair without
+    // shifting the pairs after it.
+    const std::string search = SplitFirst(pairs, "\t");
+    const std::string stored = SplitFirst(pairs, "\t");
+    if (Trim(search).empty() || Trim(stored).empty()) continue;
+    AddStep(plan, search, ValueReplacement(index, stored));
   }
 }
 
@@ -88,6 +140,8 @@
   return out;
 }
 
+// The tool replaces the bytes wherever they stand, also inside a longer text that is still to be
+// searched for. A caller with several texts has to put the longer one first.
 void PatchSpoolFile(const Process& rt, JobState& job, const std::string& search, const std::string& replacement) {
   job.SpoolFilePatched = true;
   WriteLog(rt, "gsar(" + search + "," + replacement, LogDebug4);
@@ -111,21 +165,11 @@
 void PatchPclCommandTexts(const Process& rt, JobState& job) {
   const PageCommandState& state = job.detection;
   const int index = PclHandlingIndex(rt);
-  std::string commands = state.PclCommandTexts;
-  while (!commands.empty()) {
-    const std::string item = SplitFirst(commands, "\t");
-    if (Trim(item).empty()) continue;
-    PatchSpoolFile(rt, job, item, index <= 3 ? Blanks(item, kMaxCommandBlanks) : std::string());
-  }
-  std::string pairs = state.PclValueTexts;
-  while (!pairs.empty()) {
-    // Both halves are taken before either is tested, so a blank one skips its pair without
-    // shifting the pairs after it.
-    const std::string search = SplitFirst(pairs, "\t");
-    const std::string stored = SplitFirst(pairs, "\t");
-    if (Trim(search).empty() || Trim(stored).empty()) continue;
-    PatchSpoolFile(rt, job, search, ValueReplacement(index, stored));
-  }
+  // One plan for both lists, because a variable text may contain a command text.
+  std::vector<ReplacementStep> plan;
+  PlanCommands(plan, index, state.PclCommandTexts);
+  PlanValues(plan, index, state.PclValueTexts);
+  for (const ReplacementStep& step : plan) PatchSpoolFile(rt, job, step.search, step.replacement);
 }
 
 }  // namespace zorv
